The code preview checks in the PointerMotion tests cannot tell one column from another. The files a.cpp, b.cpp and c.cpp all hold the same text, so a preview showing the right line number of the wrong file still passes. A preview that stays as it was when the pointer moves sideways into another column would go unnoticed too.

The tests should fail when the preview shows another column's text. They should also cover the pointer going from column to column along one line, where the preview must be rewritten for the column it enters.

The fixture builds one string of 300 declarations and hands it to every OpenedFile, so a.cpp, b.cpp and c.cpp differ in nothing but their names. lineText takes only a line and returns the same text whichever column is meant. Every expectation about a line shown in the preview is built from lineText, so it states which line the preview should show and leaves out which file that line should come from.

This matters because the stops in the status bar test are spread over several columns on purpose. At each stop, field(1) is compared with the path of the file, so the status bar really is checked per column. The preview is checked with boldRow() and a search for three consecutive lines, and both would succeed on text taken from any of the three files.

Take a stop at column 1, line 20, as an example. Today lineText(20) is "int line21 = 21;", and that row exists in all three files. If the preview took its rows from column 0, boldRow() would still return "int line21 = 21;" and the neighbours "int line20 = 20;" and "int line22 = 22;" would match as well. The test would pass with the wrong file on display.

The identical texts also rule out one case completely. The preview leaves its control alone while its rows stay the same, which is right along one line of one column. With equal files, the rows also stay the same when the pointer goes sideways from one column to the next, so no test could tell a correct preview from one that ignored the change of column.

The cure is to put the column into the text itself. I give each column a name, "a", "b" or "c", and use it both for the file name and inside each declaration. Column 1, line 20 then reads "int b_line21 = 21;". A preview that took its rows from column 0 would give "int a_line21 = 21;", and the comparison in boldRow()'s check would fail with both strings in the message.

I considered giving the files different line numbers instead, for instance by starting each file at another count. That would separate the columns too, but a failure would then be ambiguous: a wrong number could mean a wrong line or a wrong file. A letter next to the number keeps the two mistakes apart. Comparing the preview with the path in the status bar would not help either, since that only repeats what field(1) already establishes.

SetUp should build the files from lineText rather than from a second copy of the format. At present the declaration is spelled out once in the loop and once in lineText, and the two have to be kept in step by hand. With a single source, the text written to disk and the text expected in the preview cannot drift apart. The loop changes from lines 1 to 300 to lines 0 to 299, and lineText adds one, so the numbers in the files stay the same.

The search for three lines is needed in a second test now, so it becomes a small helper, rowsAround, that takes the column and the line. It only makes sense for a line with a neighbour on both sides: for line 0 it would ask for a declaration numbered 0, which no file contains. Its comment says so, and the lines I use it on are well inside the text.

The longer declarations should not disturb the positions the tests use. Each line grows by two characters, and a character index that fell inside the old text falls inside the new one as well. The expected line and column in the status bar come from the pointer's cell and not from the letters in it, so those expectations need no change.

The new test rests the pointer on line 15 of column 0 and then goes to columns 1, 2 and back to 0 without changing line. At each stop it checks the status bar's position, which is "line: 16, column: 1" every time, and the file path. It then checks the bold row and the lines around it. In column 2 the bold row has to be "int c_line16 = 16;", while under the old text it would have been "int line16 = 16;" in all three columns. Going back to column 0 matters because it covers a move to the left and a return to text that was shown before.

The same test also pins down that the control is rewritten. Before each move it selects characters 0 to 5 of the preview, and afterwards it expects an empty selection. The existing test for a change of line uses the same sign of a rewrite, so I rely on no new behaviour of the control. I put the pointer over character 0 in each column, which keeps it close to the column's left edge and so inside the canvas even if the columns are narrow.

The test about rewriting only on a change of line stays in column 1 throughout, so its two boldRow() expectations only need the column passed to lineText. Its selection checks are untouched. I expect the whole set to pass with the program as it stands, because the pointer record carries the text buffer under the pointer and the preview compares the text of its rows before it decides to leave the control alone. What changes is that a preview reading the wrong buffer, or missing a sideways move, now makes a test fail.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The columns, left to right: each shows the file of its name, and the name is in every line of
+// the file's text, so that a line tells which column it comes from.
+const int columnCount = 3;
+const char* const columnNames[columnCount] = {"a", "b", "c"};
+
 // Three columns of 300 lines, taller than the canvas: the canvas shows its scroll bars, which
 // GTK lays over it and fades in and out while the pointer moves.
 class PointerMotion : public MainWindowTest
@@ -25,19 +30,35 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        std::string text;
-        for (int line = 1; line <= 300; ++line)
-            text += "int line" + std::to_string(line) + " = " + std::to_string(line) + ";\n";
-        for (const char* name : {"a.cpp", "b.cpp", "c.cpp"})
-            files.push_back(std::make_unique<OpenedFile>(data(), scratch.file(name), text));
+        for (int column = 0; column < columnCount; ++column) {
+            std::string text;
+            for (int line = 0; line < 300; ++line)
+                text += lineText(column, line).ToStdString() + "\n";
+            files.push_back(std::make_unique<OpenedFile>(data(), scratch.file(fileName(column)),
+                                                         text));
+        }
         ASSERT_TRUE(pumpUntil([this] { return window->canvas->isGLInitialised(); }));
         pumpEvents();
     }
 
-    // The text of the fixture's line, 0-based.
-    static wxString lineText(int line)
-    {
-        return wxString::Format("int line%d = %d;", line + 1, line + 1);
+    // The name of the file that the column shows.
+    static std::string fileName(int column)
+    {
+        return std::string(columnNames[column]) + ".cpp";
+    }
+
+    // The text of the line in the column's file, both 0-based.
+    static wxString lineText(int column, int line)
+    {
+        return wxString::Format("int %s_line%d = %d;", columnNames[column], line + 1, line + 1);
+    }
+
+    // The line with its two neighbours, as the code preview shows them; the line is neither the
+    // first nor the last of the file.
+    static wxString rowsAround(int column, int line)
+    {
+        return lineText(column, line - 1) + "\n" + lineText(column, line) + "\n" +
+               lineText(column, line + 1);
     }
 
     // The point of the canvas over the character of the line in the column.
@@ -111,12 +132,9 @@
                                              stop.character + 1))
             << stop.file;
         EXPECT_EQ(field(1), scratch.file(stop.file));
-        EXPECT_EQ(boldRow(), lineText(stop.line)) << stop.file;
+        EXPECT_EQ(boldRow(), lineText(stop.column, stop.line)) << stop.file;
         const wxString shown = window->codeView->GetValue();
-        EXPECT_NE(shown.find(lineText(stop.line - 1) + "\n" + lineText(stop.line) + "\n" +
-                             lineText(stop.line + 1)),
-                  wxString::npos)
-            << shown;
+        EXPECT_NE(shown.find(rowsAround(stop.column, stop.line)), wxString::npos) << shown;
     }
     EXPECT_TRUE(saveScreenshot(window, "pointerviews"));
 
@@ -135,7 +153,7 @@
     qelGLTextDisplay* canvas = window->canvas;
     hand.moveTo(canvas, pointAt(1, 12, 0));
     pumpEvents();
-    ASSERT_EQ(boldRow(), lineText(12));
+    ASSERT_EQ(boldRow(), lineText(1, 12));
     window->codeView->SetSelection(0, 5);
 
     for (int character = 1; character <= 6; ++character) {
@@ -150,9 +168,34 @@
 
     hand.glide(canvas, pointAt(1, 13, 6));
     pumpEvents();
-    EXPECT_EQ(boldRow(), lineText(13));
+    EXPECT_EQ(boldRow(), lineText(1, 13));
     window->codeView->GetSelection(&from, &to);
     EXPECT_EQ(from, to);
 }
 
+// From column to column along one line the line number stays the same and only the file changes:
+// the preview is rewritten with the lines of the column that the pointer enters.
+TEST_F(PointerMotion, CodePreviewIsRewrittenWhenThePointerChangesColumnOnOneLine)
+{
+    RealInput hand;
+    qelGLTextDisplay* canvas = window->canvas;
+    hand.moveTo(canvas, pointAt(0, 15, 0));
+    pumpEvents();
+    ASSERT_EQ(boldRow(), lineText(0, 15));
+
+    for (int column : {1, 2, 0}) {
+        window->codeView->SetSelection(0, 5);
+        hand.glide(canvas, pointAt(column, 15, 0));
+        pumpEvents();
+        EXPECT_EQ(field(0), "line: 16, column: 1");
+        EXPECT_EQ(field(1), scratch.file(fileName(column)));
+        EXPECT_EQ(boldRow(), lineText(column, 15));
+        const wxString shown = window->codeView->GetValue();
+        EXPECT_NE(shown.find(rowsAround(column, 15)), wxString::npos) << shown;
+        long from = 0, to = 0;
+        window->codeView->GetSelection(&from, &to);
+        EXPECT_EQ(from, to) << "the preview was left alone in column " << column;
+    }
+}
+
 } // namespace
